The transform change tests only create and destroy root objects. Also cover objects that come and go inside a hierarchy: the global change count must move, while a sibling's world version stays, so that renderers and physics don't redo work for objects that haven't moved.

In the version table, `ObjectCreated` calls `SceneObject::Create("new")` without a parent and watches `f.other`. The coming-and-going table destroys `f.other`, which is probably a root too. Neither case goes through the code that links a new object into an existing parent or takes one out of it. That is where a mistake is most likely: if either step counted a change on the parent, every other object under that parent would appear to have moved.

`WorldVersion()` is documented as the latest change of a transform or any of its parents. Suppose the child was last changed at count 5 and its parent at count 4, so the child reports 5. If creating a sibling wrongly touched the parent at count 9, the child would report 9 and its consumers would redo their work for nothing. `ObjectCreated` would still pass, because `Create("new")` has no parent to touch. With `Create("new", f.parent)` and the child watched, 9 differs from 5 and the case fails. When only the new transform counts itself, the child stays at 5 and the case passes.

The opposite mistake matters as well: a consumer that remembers `AnyChangeVersion()` has to notice an object appearing or disappearing below a root. `Transform` calls `Touch()` in its constructor and destructor, so both should move the global count wherever the object sits. I therefore want a created and a destroyed object in each table, one table for the version that must stay and the other for the count that must move. I prefer this to a separate test, because both tables already describe such actions and their test bodies make the comparison.

Destruction is only requested by `Engine::Destroy` and is carried out at the end of the frame, so the destroying cases have to run `engine.Frame()` before the counts are compared. In the version table, the destroyed object must be the sibling and not the child, because the watched transform is read again afterwards. The coming-and-going table can destroy the child itself, since the static count does not depend on any surviving object. I expect the engine to pass all four cases as it stands, because nothing in the documented meaning of the versions lets a parent change when it gains or loses a child.

@@ -185,6 +185,19 @@
                     Child, true},
         VersionCase{"ObjectCreated", [](Family&, auto&) { SceneObject::Create("new"); },
                     [](Family& f) { return f.other; }, false},
+        VersionCase{"SiblingCreated",
+                    [](Family& f, auto&) {
+                        // Gaining a child is no change of the parent, so the child that was
+                        // there before has not moved either.
+                        SceneObject::Create("new", f.parent);
+                    },
+                    Child, false},
+        VersionCase{"SiblingDestroyed",
+                    [](Family& f, auto& engine) {
+                        Engine::Destroy(f.sibling);
+                        engine.Frame();  // carries the destruction out
+                    },
+                    Child, false},
         VersionCase{"SiblingMoved",
                     [](Family& f, auto&) {
                         // The sibling shares the child's parent but is not above it, so the
@@ -256,6 +269,15 @@
                                              // count is compared only after both, so the test does
                                              // not fix which of the two steps moves it.
                                              Engine::Destroy(f.other);
+                                             engine.Frame();
+                                         }},
+                      ComingAndGoingCase{"ChildCreated",
+                                         [](Family& f, auto&) {
+                                             SceneObject::Create("new", f.parent);
+                                         }},
+                      ComingAndGoingCase{"ChildDestroyed",
+                                         [](Family& f, auto& engine) {
+                                             Engine::Destroy(f.child);
                                              engine.Frame();
                                          }},
                       ComingAndGoingCase{"SceneLoaded",
